On a processor with AVX2, the row screen checks word and alpha fields with vector steps, but BCD and blob fields on the same rows still take the scalar route, one field at a time. A table with several such columns therefore gets little from the vector path. BCD and blob fields should be screened with AVX2 as well, on the rows that the vector steps already cover. The answer must stay the same as validateField gives, no byte outside the given rows may be read, and the portable path must keep working as it does.

On the vector path, flawless runs the word steps and the text steps over the first `stepped` rows and then calls fieldsFlawless twice. The first call takes `unstepped_` over those same rows, and the second takes `ruled_` over the rows from `stepped` to `rows`. The constructor puts every ruled field that is neither word-like nor alpha into `unstepped_`, which in practice means BCD and the blob types.

So a BCD or blob column costs the same with AVX2 as without it. fieldsFlawless probably ends up in validateField for every single value, and for BCD that means a loop over 16 digit bytes with two nibble comparisons for each. For a blob it means decoding a descriptor and branching on whether the length is zero, which depends on the data. In a table with a few BCD columns I expect this part to dominate the screen, although that still has to be measured.

The first design I consider is a third kind of step beside WordStep and TextStep, planned in the constructor. It would need a new struct and a new member in the class, and it would change what stepCount returns. Neither field type gains from such planning, because a BCD value fills a register half by itself and a blob descriptor is ten bytes at the end of its field. Packing fields of one row together buys nothing here, whereas packing rows of one field together does.

I therefore keep the walk one field at a time and make each column check take several rows per register. `unstepped_` already holds the right list, so a free function that goes through it and picks the BCD or the blob check is enough. The class stays as it is, and so do the step plan and `extent_`.

A BCD field is 17 bytes: byte 0 carries the sign in bit 7 and a marker in bit 6, and the 16 bytes after it hold the digits. Those 16 bytes are exactly one 128-bit load starting at byte 1, so the load ends on the last byte of the field. Two rows fill a 256-bit register, with byte 0 of each row broadcast over its own half of a second register.

The rules then become byte operations. A clear sign bit means that the digits are stored inverted, and comparing the broadcast byte as signed against -1 gives the mask to XOR with. After that, a byte is bad when the larger of its two nibbles exceeds 9. Where bit 6 is clear, the value passes only if it is entirely zero, so in that half I take the OR of byte 0 and the digits in place of the nibble result: any bit set there is a fault. A blend on the marker mask chooses between the two.

Take a value whose byte 0 is 0xC0 and whose first digit byte is 0x1A. Today the scalar check finds the low nibble 10 above 9 and reports the value. In the new check the sign mask is zero, the larger nibble is 10, the comparison gives 0xFF, and flawless returns false as before. With byte 0 equal to 0 and one digit byte equal to 0x10, the scalar check reports a header issue. The new check sees bit 6 clear and picks the stored bytes, and the 0x10 makes the result nonzero.

For blobs only the last ten bytes of the field matter: four bytes with the slot and the offset, four with the length and two with the modification number. Two overlapping 8-byte reads, at descriptor bytes 0 and 2, cover all ten without leaving the field. Four rows then make one register of front words and one of back words. A 16-byte load would be simpler to write, but in a field with a short leader it would reach outside the field, and possibly outside the buffer.

When the upper half of the front word is zero, the length is zero, and the value is clean only if both words are zero. Otherwise the offset must be a multiple of kMbUnit. The lowest byte of the first word is the slot and is no part of the offset, so the mask is kMbUnit - 1 without its low eight bits, which is 0x0F00. I derive it from kMbUnit and do not write the number out. A field shorter than ten bytes is rejected outright, which matches what validateField says about it.

As an example, a descriptor that starts 00 18 00 00 and has length 5 gives offset 0x1800, which leaves 2048 when divided by 4096, so it is faulty today. The new mask extracts 0x0800 from the front word and reports the same. If the second byte is 0x10, the offset is 0x1000, the mask extracts zero, and the value passes. A descriptor that is zero except for a 1 in byte 8 has a zero front word, but its back word is nonzero, so it fails as it should.

Row counts need care, since they are seldom a multiple of two or four. The BCD check uses the last row for both halves when the count is odd, and the blob check clamps each row index to the last row. Checking a row twice cannot change an answer that is only an OR of faults. The clamp computes `rows - 1`, so zero rows must return before it, and `stepped` is indeed 0 when the given bytes are fewer than `extent_`.

I leave the leftover rows with fieldsFlawless on `ruled_`. The new checks read only their own fields and could safely run on those rows too, but the other ruled fields there need the scalar route anyway, and splitting the list again would complicate flawless for very few rows. The portable path also keeps its scalar checks, so it remains an independent reference for the vector one.

Both new checks put two 128-bit values into one register at some point or load rows side by side, and the word step already does the former by hand. I move that cast and insert into a small helper, joinHalves, and let the word step use it, so the idiom is written once. The helper carries the same avx2 target attribute as its callers, so it can be inlined into them. The comments that describe where BCD and blob fields go have to follow the new behaviour.

Existing tests already run the screen on both paths and compare the result with what validateField says about each case. Beyond that, a test should damage one value at a time in every row of runs of one to nine rows, so that each half and each 64-bit lane is hit, including the repeated ones. It should place a bad nibble at each of the 16 digit bytes for both signs, and it should set each descriptor byte alone with the length zero. A blob without a leader in the first field, with the buffer allocated at exactly the size of the rows, would let an address checker confirm that nothing outside is read.

@@ -3,14 +3,15 @@
  * only whether every ruled field in every row passes. The constructor turns the layout's ruled
  * fields into precomputed AVX2 steps: word steps check range-limited numeric, date, time and
  * logical fields four lanes at a time, and text steps check alpha fields for nonzero bytes after a
- * terminating zero. flawless runs those steps over the rows whose reads fit the buffer. It then
- * checks the remaining field types on those rows, and every ruled field on the leftover rows, one
- * field at a time. The scalar path alone is used off x86, without AVX2, or for any path other than
- * kBest.
+ * terminating zero. flawless runs those steps over the rows whose reads fit the buffer. On those
+ * rows it then checks the BCD and blob fields, one field at a time but with several rows to an AVX2
+ * register, and on the leftover rows it checks every ruled field one value at a time. The scalar
+ * path alone is used off x86, without AVX2, or for any path other than kBest.
  */
 #include "paradox/row_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -66,6 +67,13 @@
 }
 
 #ifdef PX_SCREEN_X86
+constexpr std::size_t kDescriptorBytes = 10;  // the end of a blob field, after its leader
+
+// One 256-bit register from two 16-byte halves that come from different places.
+__attribute__((target("avx2"))) inline __m256i joinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // For each row this loads both windows, gathers each lane's value and companion bytes by shuffle,
 // and marks a lane whose value is out of range unless its value and companion are both zero. An
 // unused lane shuffles to all zeros and so always counts as blank.
@@ -82,9 +90,8 @@
   const std::uint8_t* a = first + s.window[0];
   const std::uint8_t* b = first + s.window[1];
   for (std::uint32_t r = 0; r < rows; ++r, a += stride, b += stride) {
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+    const __m256i bytes = joinHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
     const __m256i value = _mm256_shuffle_epi8(bytes, valueShuffle);
     const __m256i companion = _mm256_shuffle_epi8(bytes, companionShuffle);
     const __m256i outside = _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(value, low), bias), span);
@@ -110,6 +117,79 @@
   }
   return _mm256_testz_si256(bad, bad) != 0;
 }
+
+// One BCD field over all the rows, two rows to a register. Byte 0 of a value holds the sign (bit 7)
+// and a marker (bit 6), and the 16 bytes after it hold the digits, which are stored inverted when
+// the sign bit is clear. A marked value fails on any nibble above 9, and an unmarked one on any bit
+// set at all, since only the blank value has no marker. Every read stays inside the field.
+__attribute__((target("avx2"))) bool bcdColumnFlawless(const std::uint8_t* p, std::size_t stride,
+                                                       std::size_t rows) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i minusOne = _mm256_set1_epi8(-1);
+  const __m256i marker = _mm256_set1_epi8(0x40);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i nine = _mm256_set1_epi8(9);
+  __m256i bad = zero;
+  for (std::size_t r = 0; r < rows; r += 2) {
+    const std::uint8_t* a = p + r * stride;
+    const std::uint8_t* b = r + 1 < rows ? a + stride : a;  // an odd last row is checked twice
+    const __m256i head =
+        joinHalves(_mm_set1_epi8(static_cast<char>(a[0])), _mm_set1_epi8(static_cast<char>(b[0])));
+    const __m256i stored = joinHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1)));
+    // As signed bytes, those with a clear sign bit are the ones above -1.
+    const __m256i negative = _mm256_cmpgt_epi8(head, minusOne);
+    const __m256i digits = _mm256_xor_si256(stored, negative);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(digits, 4), nibble);
+    const __m256i low = _mm256_and_si256(digits, nibble);
+    const __m256i over = _mm256_cmpgt_epi8(_mm256_max_epu8(high, low), nine);
+    const __m256i unmarked = _mm256_cmpeq_epi8(_mm256_and_si256(head, marker), zero);
+    bad = _mm256_or_si256(bad, _mm256_blendv_epi8(over, _mm256_or_si256(head, stored), unmarked));
+  }
+  return _mm256_testz_si256(bad, bad) != 0;
+}
+
+// One blob field over all the rows (at least one), four rows to a register. Two overlapping 8-byte
+// words cover the descriptor: bytes 0 to 7 (slot, offset, length) and bytes 2 to 9 (up to the
+// modification number). A value of length 0 fails on any bit set in either word, any other value on
+// an offset that is no multiple of kMbUnit. Every read stays inside the field.
+__attribute__((target("avx2"))) bool blobColumnFlawless(const std::uint8_t* p, std::size_t stride,
+                                                        std::size_t rows, std::size_t size) {
+  if (size < kDescriptorBytes) return false;  // no room for a descriptor: validateField flags it
+  const std::uint8_t* descriptor = p + (size - kDescriptorBytes);
+  // Rows past the end repeat the last one, which changes nothing.
+  const auto word = [descriptor, stride, rows](std::size_t r, std::size_t at) {
+    long long w;
+    std::memcpy(&w, descriptor + std::min(r, rows - 1) * stride + at, sizeof w);
+    return w;
+  };
+  const __m256i zero = _mm256_setzero_si256();
+  // The offset bits below kMbUnit; the low byte of the word is the slot, not part of the offset.
+  const __m256i unaligned = _mm256_set1_epi64x(static_cast<long long>((kMbUnit - 1) & ~std::size_t{0xFF}));
+  __m256i bad = zero;
+  for (std::size_t r = 0; r < rows; r += 4) {
+    const __m256i front = _mm256_set_epi64x(word(r + 3, 0), word(r + 2, 0), word(r + 1, 0), word(r, 0));
+    const __m256i back = _mm256_set_epi64x(word(r + 3, 2), word(r + 2, 2), word(r + 1, 2), word(r, 2));
+    const __m256i lengthZero = _mm256_cmpeq_epi64(_mm256_srli_epi64(front, 32), zero);
+    bad = _mm256_or_si256(bad, _mm256_blendv_epi8(_mm256_and_si256(front, unaligned),
+                                                  _mm256_or_si256(front, back), lengthZero));
+  }
+  return _mm256_testz_si256(bad, bad) != 0;
+}
+
+// The fields that no step covers, over the first `rows` rows: BCD by its own check, and every other
+// type by the blob check, as in fieldsFlawless.
+bool unsteppedFlawless(const std::vector<FieldSlot>& fields, const std::uint8_t* first, std::size_t stride,
+                       std::uint32_t rows) {
+  if (rows == 0) return true;
+  for (const FieldSlot& s : fields) {
+    const std::uint8_t* p = first + s.offset;
+    const bool flawless = s.type == FieldType::kBcd ? bcdColumnFlawless(p, stride, rows)
+                                                    : blobColumnFlawless(p, stride, rows, s.size);
+    if (!flawless) return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -125,8 +205,9 @@
 }
 
 // Ruled fields are sorted three ways: word-like ones become vector lanes, alpha ones are covered
-// by text windows, and the rest go into unstepped_ for field-by-field checks. extent_ ends up as
-// the furthest byte past a row's start that any step reads.
+// by text windows, and the rest (BCD and blobs) go into unstepped_, to be checked a column at a
+// time. extent_ ends up as the furthest byte past a row's start that any step reads; the unstepped_
+// checks read only their own fields and so do not count towards it.
 RowScreen::RowScreen(const RecordLayout& layout) : recordSize_(layout.recordSize()) {
   const std::uint32_t rs = recordSize_;
   std::vector<FieldSlot> words;
@@ -213,6 +294,7 @@
 
 bool RowScreen::fieldsFlawless(const std::vector<FieldSlot>& fields, const std::uint8_t* first, std::uint32_t from,
                                std::uint32_t to) const {
+  // The scalar way: all rows on the portable path, only the leftover rows on the vector path.
   // An empty or reversed row range passes.
   if (from >= to) return true;
   const std::size_t stride = recordSize_;
@@ -255,9 +337,10 @@
       if (!wordStepFlawless(s, first, recordSize_, stepped)) return false;
     for (const TextStep& s : texts_)
       if (!textStepFlawless(s, first, recordSize_, stepped)) return false;
-    // Stepped rows still need their unstepped fields checked, and the rows after them get every
-    // ruled field checked.
-    return fieldsFlawless(unstepped_, first, 0, stepped) && fieldsFlawless(ruled_, first, stepped, rows);
+    // Stepped rows still need their BCD and blob fields checked, and the rows after them get every
+    // ruled field checked the scalar way.
+    return unsteppedFlawless(unstepped_, first, recordSize_, stepped) &&
+           fieldsFlawless(ruled_, first, stepped, rows);
   }
 #endif
   (void)path;
